Running WriteSampleInput a second time on the same base folder appends the input sections to cfg.ini again, so the file grows and every section appears twice. A repeated run, including a retry after a later step failed, should leave cfg.ini as it is when it already holds exactly these sections. A first run must write the same bytes as today. If the existing cfg.ini cannot be read, the call should return false.

WriteSampleInput builds the input sections of all schemes in one string, text, opens cfg.ini with mode "ab" and writes the string at the end. It never looks at what the file already contains, so the result depends on how often the function has run. The comment above the function says so itself: a second run on the same base leaves the sections in the file twice. That comment also says that the steps are not undone on failure. If the database does not open, cfg.ini has already grown, and the natural retry makes it grow again.

The string probably depends on nothing but the scheme number and constant tables, so two runs of the same build produce identical text. An earlier run can therefore be recognised by searching cfg.ini for the whole of text. I prefer that to searching for one section header, because a header alone does not show that the bindings and cues below it are the expected ones. I also decide against cutting out old sections and rewriting the file with "wb". That would need ini parsing here, and it could discard values that somebody changed on purpose. Appending, or leaving the file alone, never removes anything.

Mode "a+b" lets one handle do both jobs: it still creates a missing file and still puts every write at the end, but it also allows reading. The initial read position in append mode is up to the C library, so I seek to the start before reading. A seek to the end then separates the reading from the writing. A read error must not be mistaken for absent sections, so ferror makes ok false, nothing is written, and the existing check after fclose returns false. The handle is closed on that path too. The one new demand on a caller is that cfg.ini must be readable as well as writable.

Take a cfg.ini of 200 bytes without these sections, and call the length of text N. Today the first call leaves 200 + N bytes and the second leaves 200 + 2N. With the search, the first call still leaves 200 + N bytes with the same content, and the second finds text and leaves the file at 200 + N. If one key inside the sections has been changed between the calls, the search fails and the second call appends the sections, exactly as it does today.

The function's comment has to change with the behaviour, including its remark that cfg.ini has already grown when the database fails to open, since on a repeated run it may not have. A test should call WriteSampleInput twice on one base and compare the bytes of cfg.ini after each call. A second case should add an unrelated section after the first call and check that the next call leaves the file untouched, because the search accepts the text at any position. Whether the database step of a repeated run replaces its records cleanly still has to be checked before the test also expects true from the second call.

@@ -141,9 +141,11 @@
 }
 
 // Appends the input sections to cfg.ini, then writes each effect file and its "Feedback" record.
-// The folder Data/CONFIG must already exist, as only the effect files get their folders made. Each
-// call appends again, so a second run on the same base leaves the sections in the file twice. The
-// steps are not undone on failure: if the database does not open, cfg.ini has already grown.
+// The folder Data/CONFIG must already exist, as only the effect files get their folders made. A
+// cfg.ini that already holds exactly these sections is left as it is, so a second run on the same
+// base does not repeat them; sections that differ in any byte do not count, and the text is then
+// appended after them. The steps are not undone on failure: if the database does not open, cfg.ini
+// may already have grown, and a retry finds the sections in place.
 bool WriteSampleInput(const fs::path& base) {
     // The sections go at the end of cfg.ini in one write: through the ini calls each of the
     // four hundred keys would rewrite the whole file. The game reads them with the ini calls.
@@ -177,11 +179,22 @@
         for (const SSampleCue& cue : kCues) text += std::string(cue.szCue) + "=" + cue.szRecord + "\r\n";
         if (scheme < 4) text += "\r\n";
     }
-    // Append mode keeps what cfg.ini already holds. Binary matters because the text carries its
-    // own \r\n, which text mode on Windows would turn into \r\r\n.
-    std::FILE* f = std::fopen(ini.string().c_str(), "ab");
+    // Append mode keeps what cfg.ini already holds, and the plus lets it be read first. Binary
+    // matters because the text carries its own \r\n, which text mode on Windows would turn into
+    // \r\r\n.
+    std::FILE* f = std::fopen(ini.string().c_str(), "a+b");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Where reading starts in append mode is up to the C library, hence the seek.
+    bool ok = std::fseek(f, 0, SEEK_SET) == 0;
+    std::string present;
+    char block[4096];
+    std::size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof(block), f)) > 0) present.append(block, got);
+    // A failed read must not pass for absent sections. The seek separates reading from writing.
+    ok = ok && !std::ferror(f) && std::fseek(f, 0, SEEK_END) == 0;
+    // The whole text is searched for, not just a header, so only an equal earlier run counts.
+    if (ok && present.find(text) == std::string::npos)
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The close is tested first so that it also happens after a short write.
     if (std::fclose(f) != 0 || !ok) return false;
 
